After a load, the placement of an agent that does not exist yet is held back until that agent appears. A game saved in the meantime records only live agents, so the placements still waiting are missing from the new save and those agents later stand at their default places. Saves should also keep the placements that are still waiting, exactly as they were loaded. Agents that are left out of saves must stay left out. Starting a new game should discard waiting placements, so that they reach neither its agents nor its saves.

A loaded save brings a list of agent placements, and `ApplyPendingAgentInfo` hands them out as the agents turn up. Entries whose agent or runtime set is missing stay in `mPendingAgentInfo` for a later call. Until then, the manager holds part of the game's state that no scene-graph node shows. The saving side does not know about that part, and this is the gap I want to close.

The cause is in `CaptureAgents`. It takes its agents from `Agent::GetAll()`, which returns live agents only, and builds every entry from a live agent's node. `SaveToBundle` passes it the record and nothing else, so the function has no access to the waiting list. A placement whose agent belongs to a scene that has not been opened since the load therefore drops out of the next save without any message.

Take a loaded save with placements for two agents, Door and Lamp, and a script that saves before either agent exists. Under the present lines `GetAll()` returns an empty vector, the loop body never runs, and the new record gets 0 placements. With the change both entries are in the waiting map when `CaptureAgents` starts, no live agent claims them, and the final loop pushes both. The new record then holds 2 placements with the values that were loaded.

A second case is an agent that is already live but has not received its placement, because the save falls between its creation and the next call of `ApplyPendingAgentInfo`. Say Lamp stands where its scene put it, while its waiting entry says (3, 0, 1). The present code looks only at the node, so at best it records a position that is about to be overwritten. The waiting entry is what the running game will use next, so I let it win over the node, and the record gets (3, 0, 1).

That rule also avoids two entries for one agent. If I simply appended the whole waiting list after the live agents, a live agent that had moved could appear twice, and the result after a load would depend on the order of application. I therefore key the waiting entries by agent name in a `std::map` and use `extract` to take an entry out when its agent is met. An entry goes into the record either in the loop or after it, never in both.

The point at which the entry is taken out matters. The loop passes over an agent that its scene does not list, and the tests that follow probably also leave out agents that are marked as not saved. If the entry stayed in the map in those cases, the final loop would bring such an agent back into the save. I extract it before these tests and use it after them, so an agent they reject loses its waiting entry along with its live one.

The test for a missing node or runtime set comes even earlier, and I leave it ahead of the extraction on purpose. An agent without a runtime set cannot take its placement yet, and `ApplyPendingAgentInfo` keeps the entry waiting for the same reason. Since the loop continues before `extract`, the entry remains in the map and is pushed at the end. When a waiting placement is recorded for a live agent, I also clear `eFlag_NeverSaved` on its runtime set, because a mark from an earlier save should not keep that set out.

The room asked for in the record has to count both sources. The shortfall is computed from the number of agents alone at present. With 100 agents, 20 waiting placements and a capacity of 100, that gives 0, and the sum of both gives 20. The sum can be larger than what is finally recorded, since some agents contribute no entry, but the present figure has the same property.

Carrying entries over makes their lifetime more important. The path in `Update` that starts a new game tears the old one down and switches the patch sets, but it does not touch `mPendingAgentInfo`. A leftover could already reach an agent of the same name in the new game, and with this change it would also enter the new game's saves. I empty the list there, after the script has been accepted, so a refused request leaves the running game's waiting placements alone.

I considered giving `CaptureAgents` the manager itself, but the list is a private member and `CaptureAgents` is a free function. `SaveToBundle` is a member, so it can read the list and pass on a map. It is also static, so it may run when no manager exists, and in that case the map stays empty and the record comes out as it does today. Another option is to refuse a save while placements wait, but an agent that never appears would then block saving for good.

The waiting list might name one agent twice, since it comes from a file. `ApplyPendingAgentInfo` walks from the end, so the entry with the lowest index is applied last and takes effect. `emplace` keeps the first value stored for a key, and I fill the map in ascending order, so the same entry survives. An agent that never shows up is carried from save to save, which is acceptable because it adds at most one entry per name from the loaded save.

A test should load a save with placements for absent agents, save at once, and compare the new record's entries with the loaded ones, including the attachment names. It should then create one of the agents without applying its placement, and expect one entry for it that holds the loaded position. An agent that its scene does not list should get no entry even when a placement waits for it. Finally, a new game started after such a load should save without any of the old placements. When nothing is waiting, the record should be the same as before.

@@ -2,9 +2,10 @@
  * Starts new games, loads saved ones and writes saves. Requests are only queued; Update later
  * checks one while the running game still stands, tears that game down, switches the dynamic patch
  * sets and names the next script. A load also refills the runtime property sets and keeps the
- * agent placements until ApplyPendingAgentInfo finds their agents. Saving gathers patch sets,
- * script name, agents and runtime sets into a record inside a bundle. Nested save brackets make
- * overlay, platform notice and callback follow the outermost save alone.
+ * agent placements until ApplyPendingAgentInfo finds their agents; a new game drops those still
+ * waiting. Saving gathers patch sets, script name, agents, waiting placements and runtime sets
+ * into a record inside a bundle. Nested save brackets make overlay, platform notice and callback
+ * follow the outermost save alone.
  */
 #include "GameEngine/scene/SaveLoadManager.h"
 
@@ -189,11 +190,18 @@
            set.GetKeyBool(SceneKeys::StartVisibility(), start) && visible == start;
 }
 
-void CaptureAgents(SaveGame& record) {
+// The placements of a loaded save that have not reached their agents yet, by agent name.
+using WaitingPlacements = std::map<Symbol, SaveGame::AgentInfo>;
+
+// Records where the agents stand. A placement that still waits for its agent is part of the game's
+// state although no node shows it, so it is recorded as it was loaded. Entries are taken out of
+// `waiting` as their agents are met; those left at the end belong to agents that cannot take a
+// placement yet.
+void CaptureAgents(SaveGame& record, WaitingPlacements& waiting) {
     const std::vector<Agent*> agents = Agent::GetAll();
-    // Resize is given the shortfall, not the total: 120 agents with a capacity of 100 ask for 20
-    // more. A record with enough room is left as it is.
-    const int32_t wanted = int32_t(agents.size()) - record.mAgentInfo.GetCapacity();
+    // Resize is given the shortfall, not the total: 100 agents and 20 waiting placements with a
+    // capacity of 100 ask for 20 more. A record with enough room is left as it is.
+    const int32_t wanted = int32_t(agents.size() + waiting.size()) - record.mAgentInfo.GetCapacity();
     if (wanted > 0)
         record.mAgentInfo.Resize(wanted);
     for (Agent* const agent : agents) {
@@ -202,6 +210,9 @@
         if (!node || !runtime)
             continue;
         const Transform placed = node->GetLocalTransform();
+        // Taken out before the tests below, so that an agent they leave out of the save does not
+        // come back into it through its waiting placement.
+        const auto unapplied = waiting.extract(agent->GetNameSymbol());
         if (Scene* const scene = agent->GetScene()) {
             // An agent whose scene does not list it is passed over. An agent without a scene skips
             // these tests and can still be recorded.
@@ -217,6 +228,14 @@
                 runtime->SetFlags(PropertySet::eFlag_NeverSaved);
                 continue;
             }
+        }
+        if (!unapplied.empty()) {
+            // The next ApplyPendingAgentInfo overwrites the location the agent has now, so the
+            // waiting placement is the one to record. The runtime set has to be kept with it, even
+            // if an earlier save marked it.
+            runtime->ClearFlags(PropertySet::eFlag_NeverSaved);
+            record.mAgentInfo.PushBack(unapplied.mapped());
+            continue;
         }
         // Without base properties or a stored location this keeps its default value, and the
         // agent's placement is compared with that.
@@ -256,6 +275,10 @@
         }
         record.mAgentInfo.PushBack(saved);
     }
+    // No live agent could claim these. They are not compared with the scene's placement, which may
+    // not be known before the agent exists.
+    for (const auto& [name, placement] : waiting)
+        record.mAgentInfo.PushBack(placement);
 }
 
 void CaptureRuntimeSets(SaveGame& record, ResourceBundle& bundle) {
@@ -425,6 +448,9 @@
         return false;
     }
     TearDownGame();
+    // Placements left over from an earlier load belong to the game that has just ended. They must
+    // reach neither the new game's agents nor its saves.
+    mPendingAgentInfo.Truncate(0);
     SwitchToDynamicPatchSets(wanted);
     ScriptManager::SetNextScript(script, false);
     return true;
@@ -505,9 +531,18 @@
         if (name != Symbol(kWritebackCacheName))
             record->mEnabledDynamicSets.insert(name);
     record->mLuaDoFile = ScriptManager::GetCurrentScriptName();
+    // Saving works without a manager too; then no placement can be waiting.
+    WaitingPlacements waiting;
+    if (gpManager) {
+        // Of two entries for one agent the first is kept: ApplyPendingAgentInfo walks from the end,
+        // so the first is also the one that takes effect in the running game.
+        DCArray<SaveGame::AgentInfo>& pending = gpManager->mPendingAgentInfo;
+        for (int32_t i = 0; i < pending.GetSize(); ++i)
+            waiting.emplace(pending[i].mAgentName, pending[i]);
+    }
     // Must run before CaptureRuntimeSets, which relies on the never-saved marks that this call
     // sets and clears.
-    CaptureAgents(*record);
+    CaptureAgents(*record, waiting);
     CaptureRuntimeSets(*record, *bundle);
     // At this point the bundle is filled in memory only. Writing it out is a separate step, which
     // SaveToLocation takes with handle.Save().
@@ -623,7 +658,8 @@
 void SaveLoadManager::ApplyPendingAgentInfo() {
     // Walked from the end because entries are removed on the way. With three entries, removing
     // index 1 moves the old index 2 down, and that one has been handled already. Entries whose
-    // agent or runtime set is missing stay in the list for a later call.
+    // agent or runtime set is missing stay in the list for a later call, and a save made in the
+    // meantime records them as they are.
     for (int32_t i = mPendingAgentInfo.GetSize() - 1; i >= 0; --i) {
         // Copied by value, since it is still used after its element has been removed.
         const SaveGame::AgentInfo saved = mPendingAgentInfo[i];
